Camera options on the command line are misread. A `--camera` can get an address that `--camera-at` has already claimed, and after 127.0.0.255 the next one gets 127.0.0.256. Two `--camera-at` items with the same address, or one with no address before the colon, are accepted as if they could work. `--quirk 1,2:http=chunked` silently changes camera 1 alone.

Cameras from `--camera` should take the next free address. Shared or missing addresses, running out of addresses, and camera numbers that are not plain digits should be refused with a clear message while the cameras are being set up. Command lines that work today must keep their addresses and numbering.

The program promises each camera an address of its own, but `MakeCameras` does not ensure it. For each entry of `options.Kinds` it builds "127.0.0." plus `FIRST_HOST + cameras->size()`, and it looks at `options.KindsAt` only after that loop has finished. The first loop therefore cannot know that a later item claims one of the addresses it is handing out.

Take `--camera ptz --camera-at 127.0.0.11:door`. Today the ptz camera gets 127.0.0.11 because `cameras->size()` is 0, and then the door camera gets 127.0.0.11 as well. `AddCamera` passes the same `options.HTTPPort` and `options.RTSPPort` to every camera, so these two want the same sockets. The second one probably fails when it is powered on, with a message about a port rather than about the two options that conflict.

The user has done nothing unreasonable here. They fixed the address of one camera and left the other to the program, so refusing the command line would be the wrong answer. Instead I collect the addresses of `--camera-at` first and let the automatic assignment step over them. In the example the ptz camera gets 127.0.0.12 and the door camera keeps 127.0.0.11.

I considered creating the `--camera-at` cameras first, which would also make their addresses known in time. However, the position in the vector is the camera's number: `ApplyQuirk` selects by it, and `DescribeKind` receives it to tell serial numbers apart. Swapping the loops would renumber cameras in command lines that work today. Reserving the addresses and keeping both loops in their present order avoids that.

Stepping over reserved addresses does not move any camera in a working setup. With `--camera ptz --camera-at 127.0.0.12:door`, the only automatic address is 127.0.0.11, which is not reserved, so the result is the same as now. An automatic address changes only if the present code would have handed out a reserved one, and in that case two cameras would have shared it.

The next host number can no longer be derived from `cameras->size()`, because skipped addresses make the two diverge. I keep a separate `host` counter that starts at `FIRST_HOST` and moves past every address it tries. Two reserved addresses in a row, such as .11 and .12, are then skipped in one call, and the next camera gets .13.

The same arithmetic has no upper end. The 245th `--camera` gets 127.0.0.255, and the 246th gets 127.0.0.256, which is not an IPv4 address. With `LAST_HOST` set to 255, the 245th still works as before and the 246th is refused with a message that names the range. Reserved addresses inside the range reduce the number that is left, which follows from the counter without extra code.

Two `--camera-at` items with the same address are a different case, because the user stated both and the program cannot choose between them. I refuse that in `AddCamera`, by comparing the new address with `Model().Address` of the cameras already made. The message gives both camera numbers and the address, for instance cameras 1 and 2 at 127.0.0.31. The check comes after the one for the kind, so an unknown kind is still reported first for that camera.

The comparison is on text. An ordinary dotted address has one normal spelling, so this suffices for what the option takes. I do not demand that the text parse as an IPv4 address, because the code that listens may accept other forms, and that would have to be checked before narrowing the option. An empty address is different: `:ptz` has a colon at position 0, passes today's `npos` test and creates a camera with the address "". It now gets the existing message that `--camera-at` takes ADDRESS:KIND.

Splitting an item is now needed twice, once for reserving addresses and once for creating cameras, so it belongs in one small function. The reserving pass ignores a malformed item instead of reporting it. The second loop reports it at the same point as today, so a bad kind in `--camera` is still mentioned before a bad `--camera-at`.

The other misreading is in `ApplyQuirk`. It calls `strtoul` on the whole item with a null end pointer, so whatever follows the leading digits is lost. For `1,2:http=chunked` it reads 1, takes the name from behind the colon and sets the quirk on camera 1. Camera 2 stays as it was and nothing is said, which can make a test pass or fail for the wrong reason. `2x:http=chunked` is likewise taken as camera 2.

I read only the text before the colon with `std::from_chars` and require that it consume every character. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow, so no separate checks are needed. `2:http=chunked` still gives `only` 2 and `from` 2, while `1,2`, `2x` and an empty number are refused. I keep the text "there is no such camera" for all of these, since a word in place of a number already gets it today. Supporting lists of cameras would be a new feature, and `--quirk` can be repeated anyway.

All of these refusals happen while cameras are only being constructed or configured. `CSimCamera` opens its sockets in `PowerOn`, so a conflict between options shows up as a conflict between options and not as a failed bind. The help of `--camera` has to say that it takes the next free address, since the plain next address is no longer always what it gets.

Tests should pin down that `--camera ptz --camera ptz --camera-at 127.0.0.12:door` gives .11, .13 and .12 in that order, with the door station still camera 3. They should also cover the same address given twice, `:ptz`, the 245th and 246th automatic camera, and `--quirk` with `2:`, `2x:`, `1,2:`, `0:` and a number above the count. A plain run with several `--camera` options should keep giving 127.0.0.11, .12 and so on.

@@ -9,15 +9,20 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int FIRST_HOST = 11;  // cameras without an address of their own get 127.0.0.11, .12, ...
+// Cameras without an address of their own get the free ones of 127.0.0.11, .12, ... up to 127.0.0.255.
+constexpr int FIRST_HOST = 11;
+constexpr int LAST_HOST = 255;
 
 // Parsed command line. Every camera gets the same user, password, ports and sound folder, while
 // Kinds, KindsAt and Quirks keep repeated options in the order given.
@@ -56,6 +61,13 @@
     *error = "no kind of camera is called '" + kind + "' (there are ptz, door and alarm)";
     return false;
   }
+  // The ports are the same for all cameras, so two of them at one address could not both listen.
+  for (size_t i = 0; i < cameras->size(); ++i) {
+    if ((*cameras)[i]->Model().Address != address) continue;
+    *error = "cameras " + std::to_string(i + 1) + " and " + std::to_string(cameras->size() + 1) +
+             " would both be at " + address + "; each needs an address of its own";
+    return false;
+  }
   auto camera = std::make_unique<CSimCamera>(identity, address, options.HTTPPort, options.RTSPPort, loop);
   camera->Model().User = options.User;
   // With no --password-env the password is "secret"; with one, the variable must exist, and an
@@ -72,20 +84,76 @@
   return true;
 }
 
+// What one --camera-at item asks for.
+struct CPlace {
+  std::string Address, Kind;
+};
+
+// Splits ADDRESS:KIND at the first colon. False when there is no colon or no address before it; the
+// kind is left for AddCamera to judge.
+bool ParsePlace(const std::string& item, CPlace* place) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  place->Address = item.substr(0, colon);
+  place->Kind = item.substr(colon + 1);
+  return true;
+}
+
+// The addresses that --camera-at claims. Malformed items are passed over here, because MakeCameras
+// refuses them when it comes to them.
+std::set<std::string> ReservedAddresses(const CSimOptions& options) {
+  std::set<std::string> reserved;
+  CPlace place;
+  for (const std::string& item : options.KindsAt)
+    if (ParsePlace(item, &place)) reserved.insert(place.Address);
+  return reserved;
+}
+
+std::string HostAddress(int host) { return "127.0.0." + std::to_string(host); }
+
+// Finds the first address from `*host` on that is not reserved and moves `*host` past it. Returns
+// false when there is none up to LAST_HOST.
+bool NextFreeAddress(const std::set<std::string>& reserved, int* host, std::string* address) {
+  while (*host <= LAST_HOST) {
+    *address = HostAddress(*host);
+    ++*host;
+    if (!reserved.contains(*address)) return true;
+  }
+  return false;
+}
+
+// Makes the cameras of --camera first and then those of --camera-at, each in the order given; that
+// order is also their numbering. The addresses of --camera-at are reserved beforehand, so no camera
+// of --camera gets one of them.
 bool MakeCameras(const CSimOptions& options, CRTSPLoop& loop, Cameras* cameras, std::string* error) {
+  const std::set<std::string> reserved = ReservedAddresses(options);
+  int host = FIRST_HOST;
   for (const std::string& kind : options.Kinds) {
-    const std::string address = "127.0.0." + std::to_string(FIRST_HOST + cameras->size());
+    std::string address;
+    if (!NextFreeAddress(reserved, &host, &address)) {
+      *error = "--camera " + kind + ": no address from " + HostAddress(FIRST_HOST) + " to " +
+               HostAddress(LAST_HOST) + " is free any more";
+      return false;
+    }
     if (!AddCamera(options, loop, kind, address, cameras, error)) return false;
   }
   for (const std::string& item : options.KindsAt) {
-    const size_t colon = item.find(':');
-    if (colon == std::string::npos) {
+    CPlace place;
+    if (!ParsePlace(item, &place)) {
       *error = "--camera-at takes ADDRESS:KIND, not '" + item + "'";
       return false;
     }
-    if (!AddCamera(options, loop, item.substr(colon + 1), item.substr(0, colon), cameras, error)) return false;
-  }
-  return true;
+    if (!AddCamera(options, loop, place.Kind, place.Address, cameras, error)) return false;
+  }
+  return true;
+}
+
+// Reads `text` as a decimal number of digits and nothing else: "2x", "1,2", "+2", " 2" and "" are
+// refused, and so is a number too large for size_t.
+bool ParseNumber(const std::string& text, size_t* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // [N:]NAME=VALUE; without a number for all cameras.
@@ -97,14 +165,16 @@
     *error = "--quirk takes [N:]NAME=VALUE, not '" + item + "'";
     return false;
   }
-  // strtoul reads the digits before the colon; a non-number gives 0, which is refused below.
   // `only` 0 means every camera. E.g. "2:X=1" gives only 2 and from 2, with name "X" and value
-  // "1", and touches cameras[1] alone.
-  const size_t only = colon == std::string::npos ? 0 : std::strtoul(item.c_str(), nullptr, 10);
-  const size_t from = colon == std::string::npos ? 0 : colon + 1;
-  if (colon != std::string::npos && (only < 1 || only > cameras.size())) {
-    *error = "--quirk " + item + ": there is no such camera";
-    return false;
+  // "1", and touches cameras[1] alone. All that stands before the colon must be the number, so that
+  // "1,2:X=1" is refused and not taken for camera 1.
+  size_t only = 0, from = 0;
+  if (colon != std::string::npos) {
+    if (!ParseNumber(item.substr(0, colon), &only) || only < 1 || only > cameras.size()) {
+      *error = "--quirk " + item + ": there is no such camera";
+      return false;
+    }
+    from = colon + 1;
   }
   // If SetQuirk fails partway through, the cameras before it keep the quirk already set.
   for (size_t i = 0; i < cameras.size(); ++i) {
@@ -172,7 +242,8 @@
 int Main(int argc, char** argv) {
   CSimOptions options;
   CLI::App app("Simulated ONVIF cameras on addresses of their own");
-  app.add_option("--camera", options.Kinds, "A camera at the next address from 127.0.0.11: ptz, door or alarm");
+  app.add_option("--camera", options.Kinds,
+                 "A camera at the next free address from 127.0.0.11: ptz, door or alarm");
   app.add_option("--camera-at", options.KindsAt, "A camera at an address of its own: ADDRESS:KIND");
   app.add_option("--user", options.User, "User name of all cameras")->capture_default_str();
   app.add_option("--password-env", options.PasswordEnv,
